Applying a second display layout while the first still awaits confirmation loses the layout the user had before. A revert then lands on a layout nobody confirmed, which may be unreadable. Reverting should bring back the layout from before the first unconfirmed apply.

Today `apply` overwrites `restore_layout` on each call that reaches that line, building it from `monitors`. That is correct for a first apply, because `monitors` then describes what the user had. After a successful apply, however, the refresh at the end replaces that list with the new state. If `apply` is called again while the question is open, `monitors` holds the unconfirmed layout, and that becomes the undo layout. The assignment also comes before `parts_.apply(layout)`, so the earlier layout is lost even when the second call to the tool fails.

Take an output running at 1920x1080. The user applies 1280x720 and then, without answering the question, applies 800x600. Under the present lines the first call stores 1920x1080 and the second replaces it with 1280x720, so a revert or a passed deadline gives 1280x720. With the new condition the second call leaves the stored layout alone, and the revert gives 1920x1080. If the 800x600 attempt fails, the stored layout is still 1920x1080 rather than 1280x720.

I could refuse `apply` while `confirm_pending` is set, but that would take away a call that works today and would need a message for the user. I also don't want to test `restore_layout` alone. The layout is stored before the tool runs, so a failed first apply probably leaves one behind with no question pending, and a later apply must replace that stale value. Checking `confirm_pending` as well separates the two cases. If a question is somehow pending without a stored layout, the code still stores one, as it does now.

A test should apply twice without keeping, call `revert`, and check that the layout handed to the tool is the one from before the first apply. A second case should make the second apply fail and expect the same undo layout. A third should fail a first apply, refresh to different outputs, apply successfully and expect the newer state to be stored. The comment at the top of the file describes how the undo layout is handled, so it should mention the repeated apply too.

@@ -2,8 +2,9 @@
  * Turns the display outputs last read from the system into editable rows, applies the edited rows
  * as a layout, and puts the earlier layout back unless the user confirms in time. A refresh fills
  * `monitors` and `rows` side by side, and the two are matched by index from then on. A successful
- * apply leaves a question pending with an undo layout stored; keep drops that layout, while
- * revert, a passed deadline or destruction of the window applies it. check_deadline has to run
+ * apply leaves a question pending with an undo layout stored; applying again during the question
+ * leaves that undo layout as it is. keep drops it, while revert, a passed deadline or
+ * destruction of the window applies it. check_deadline has to run
  * regularly, since it both starts the countdown and ends it. The system calls, the pause, the
  * clock and the message sink are reached through `parts_`.
  */
@@ -215,10 +216,15 @@
     return;
   }
   const std::string& first = monitors.front().name;
-  // Taken from `monitors` before the new layout is applied, since the refresh at the end replaces
-  // that list with the new state. `first` refers into the same list and must not be used after the
-  // refresh.
-  restore_layout = MonitorLayout{monitor_apply_entries(monitors, first)};
+  // The undo layout is taken from `monitors` before the new layout is applied, since the refresh
+  // at the end replaces that list with the new state. `first` refers into the same list and must
+  // not be used after the refresh.
+  // While a question is pending, `monitors` may already describe the unconfirmed layout, so the
+  // undo layout stored by the first apply stays, even if this apply fails. Testing
+  // `restore_layout` alone would not do: a failed apply leaves one behind without a question, and
+  // that one has to be replaced.
+  if (!confirm_pending || !restore_layout)
+    restore_layout = MonitorLayout{monitor_apply_entries(monitors, first)};
   MonitorLayout layout{monitor_settings_from_rows(monitors, rows, first)};
   ApplyOutcome outcome = parts_.apply(layout);
   if (!outcome.success) {
